A run can be asked for a screenshot, periodic shots and an audio file, yet several ways of not getting them pass without a word: no picture was presented, the shot folder cannot be made, audio data cannot be written or finished, the platform is not headless, or the run ends during start-up. Failing periodic shots, by contrast, repeat the same complaint for each file. Batch jobs then look successful with output missing. Please report each of these cases on stderr, with one message for the first failed periodic shot and totals at the end. Exit statuses must stay as they are.

I start from what a batch job sees. It passes a screenshot path, a periodic shot interval or an audio path, and afterwards it looks for the files. The present code treats most ways of missing those files as nothing worth mentioning, so the job has to discover the gap for itself and guess the cause.

`write_screen` is the first example. It returns early when `w` or `h` is zero or the pixel buffer is too small, and its comment says outright that the shot is skipped silently. A failed `write_png` does print a message. As the function returns `void`, its two callers cannot tell a saved picture from a missing one, and neither can count anything.

Audio is quieter still. `capture_audio` ignores the result of `out.audio.write`, and `run_parsed` ignores the result of `outputs.audio.close()`, although `WavWriter` declares both as `bool` and documents that `close` is false when anything failed. A full disk therefore leaves a truncated file and no explanation. On a platform other than the headless one, `outputs.headless` is null, so `capture_audio` returns at once, and the audio file that was opened gets no samples.

Two more cases sit around the run itself. The result of `fs::create_directories` goes into an `ec` that is never read. And both the shots and the audio are taken only from the main loop callback and the lines just after it, so a run that returns from `run_game` before the loop captures nothing, whatever was requested.

Periodic shots have the opposite problem when the write fails. With `shot_every` at 60 and a folder that cannot be written, passes 60, 120 and so on up to 600 each print `tarv: cannot write` with a different file name, which is ten lines for one cause. With the new lines, pass 60 prints that message for `shot-000060.png`, the later failures only raise a counter, and the closing report says `tarv: 10 of 10 periodic shots could not be written`. If the folder itself could not be made, a line about that comes first.

The audio case on a real window works out as follows. Today an audio path with a null `headless` opens the file, writes no frames, closes it and says nothing. With the new lines the file is still opened and closed in the same way, but `tarv: only headless runs capture audio` appears with the path before the game starts. I considered refusing the option with status 2 instead. That would make a command line that works today stop working, so a message is the better choice.

For the shots I make `write_screen` return a small result with three values and print nothing itself. A plain `bool` would merge the missing picture with the failed write, and those need different words: one means that the game had not drawn yet, the other that the disk or path is bad. The two callers then treat them differently. The final screenshot reports either outcome immediately, since it happens once, while the periodic shots count.

A missing picture in a periodic shot is not necessarily an error, because the first passes may well come before the first present. I therefore do not print a line at that moment. The closing report gives the number skipped out of the number due, which is enough to explain gaps in the numbered files. When exactly one shot fails to write, the first message already says everything, so the failure total appears only for two or more.

In `capture_audio` the order matters. `render_audio_to_now` has to keep being called even after a write has failed, because pulling the audio follows the virtual clock and probably moves the mixer along with it. Stopping there could change what a script observes about its sounds. So I keep rendering and writing as before and only remember that the failure has been told. I also return when no frames were rendered, so that the result of an empty write is never taken for a failure.

The close is the last chance to notice trouble, since the final sizes are written there. It gets its own message, but only when no write failure was reported earlier, because `close` also returns false for those. It still happens before `engine.trace.exit`, so the file is complete by the time the exit event is written, as it is now.

For runs that end during start-up, a flag is set in `run_game` directly before `main_loop`. Testing whether the screenshot file exists afterwards would be unreliable, since an old file from a previous run may be lying there. Inferring it from zero periodic shots would also be wrong, because a short run may simply never reach a multiple of the interval. With the flag, one line covers the screenshot, the shots and the audio together.

The set-up in `run_parsed` moves into a function of its own, next to the one that closes and reports, so that opening and finishing the captures can be read side by side. The order inside it stays: the shot folder is made first, then the audio file is opened. An audio file that cannot be opened still prints the same text and still leads to status 2. A folder that cannot be made does not stop the run, because the screenshot and audio may still succeed.

I leave the exit status alone on purpose. The status describes how the game ended, and `startup.h` documents four values for it. Turning a lost screenshot into a new value, or reusing 1, would surprise scripts that already interpret those numbers. The messages go to stderr, so a trace sent to standard output is not disturbed either.

A test should pin the messages together with the unchanged status. Useful cases are a headless run whose shot directory path is occupied by a regular file, expecting one `cannot write` line and a total that matches the shots due, and a run with a missing game folder and a screenshot path, expecting status 1 and the line about the main loop. A normal headless run with all three captures working should print none of these new lines, provided that every shot falls after the first picture.

@@ -34,12 +34,22 @@
 // This is what --version prints.
 constexpr const char* kVersion = "tarv 0.1.0";
 
-// What the runner writes besides the game's own files.
+// What became of one shot of the screen.
+enum class ShotResult { written, no_picture, failed };
+
+// What the runner writes besides the game's own files, and how that went.
 struct RunOutputs {
     fs::path screenshot;
     // 0 means no periodic shots. parse_arguments requires shot_dir whenever this is positive.
     long long shot_every = 0;
     fs::path shot_dir;
+    // Counts of the periodic shots for the closing report.
+    long long shots_due = 0;
+    long long shots_empty = 0;  // there was no picture to save
+    long long shots_failed = 0;
+    bool loop_started = false;  // stays false when the run ends during start-up
+    fs::path audio_file;
+    bool audio_failed = false;  // a failed write has been reported
     WavWriter audio;
     // This stays null for any platform other than the headless one, so audio is captured only in
     // headless runs, even with --audio-out.
@@ -49,24 +59,58 @@
     std::vector<int16_t> audio_buffer;
 };
 
-void write_screen(Engine& engine, const fs::path& file) {
+void report_unwritten(const fs::path& file) {
+    std::fprintf(stderr, "tarv: cannot write %s\n", file.c_str());
+}
+
+// Prints nothing itself; the callers report what went wrong.
+ShotResult write_screen(Engine& engine, const fs::path& file) {
     int w = 0, h = 0;
     const std::vector<uint32_t>& pixels = engine.platform.presented_image(w, h);
-    // A zero size or a buffer smaller than w*h pixels skips the shot silently. The row stride
+    // A zero size or a buffer smaller than w*h pixels leaves nothing to save. The row stride
     // passed on is w pixels.
-    if (w <= 0 || h <= 0 || pixels.size() < size_t(w) * size_t(h)) return;
-    if (!write_png(file, pixels.data(), w, h, w, false)) {
-        std::fprintf(stderr, "tarv: cannot write %s\n", file.c_str());
+    if (w <= 0 || h <= 0 || pixels.size() < size_t(w) * size_t(h)) return ShotResult::no_picture;
+    return write_png(file, pixels.data(), w, h, w, false) ? ShotResult::written
+                                                          : ShotResult::failed;
+}
+
+// Shots are taken on passes where frames is a multiple of N. Example: with N of 60 and
+// frames at 120, the file is shot-000120.png.
+void take_periodic_shot(Engine& engine, RunOutputs& out) {
+    const long long pass = engine.shell.frames;
+    if (out.shot_every <= 0 || pass % out.shot_every != 0) return;
+    char name[64];
+    std::snprintf(name, sizeof name, "shot-%06lld.png", pass);
+    const fs::path file = out.shot_dir / name;
+    ++out.shots_due;
+    const ShotResult result = write_screen(engine, file);
+    if (result == ShotResult::no_picture) ++out.shots_empty;
+    // Only the first failure is told at once; finish_outputs gives the total.
+    if (result == ShotResult::failed && ++out.shots_failed == 1) report_unwritten(file);
+}
+
+void take_final_shot(Engine& engine, const RunOutputs& out) {
+    if (out.screenshot.empty()) return;
+    const ShotResult result = write_screen(engine, out.screenshot);
+    if (result == ShotResult::failed) report_unwritten(out.screenshot);
+    if (result == ShotResult::no_picture) {
+        std::fprintf(stderr, "tarv: no picture to save in %s\n", out.screenshot.c_str());
     }
 }
 
 void capture_audio(RunOutputs& out) {
     if (!out.audio.is_open() || !out.headless) return;
     out.audio_buffer.clear();
+    // The audio is pulled even after a failed write, so the run itself goes on unchanged.
     out.headless->render_audio_to_now(out.audio_buffer);
     // Samples are stereo, two per frame, so the frame count is half the size. Example: 1470
     // samples make 735 frames, which is 1/60 s at 44100 Hz.
-    out.audio.write(out.audio_buffer.data(), out.audio_buffer.size() / 2);
+    const size_t frames = out.audio_buffer.size() / 2;
+    if (frames == 0) return;
+    if (!out.audio.write(out.audio_buffer.data(), frames) && !out.audio_failed) {
+        out.audio_failed = true;
+        report_unwritten(out.audio_file);
+    }
 }
 
 bool key_held(Engine& engine, int key) {
@@ -87,7 +131,7 @@
 }
 
 // Start-up up to the main loop, the loop and the closing steps. Returns the
-// exit status.
+// exit status. The captures are taken here; finish_outputs sums them up.
 int run_game(Engine& engine, const CommandLine& cl, RunOutputs& outputs) {
     ShellState& shell = engine.shell;
     Settings& settings = shell.settings;
@@ -249,20 +293,15 @@
     log_info(engine, "ゲームを開始します");
 
     // This callback runs once per main-loop pass, after that pass's work.
+    outputs.loop_started = true;
     main_loop(engine, [&] {
-        // Shots are taken on passes where frames is a multiple of N. Example: with N of 60 and
-        // frames at 120, the file is shot-000120.png.
-        if (outputs.shot_every > 0 && shell.frames % outputs.shot_every == 0) {
-            char name[64];
-            std::snprintf(name, sizeof name, "shot-%06lld.png", shell.frames);
-            write_screen(engine, outputs.shot_dir / name);
-        }
+        take_periodic_shot(engine, outputs);
         capture_audio(outputs);
         // Raise requests are polled only every 32 passes.
         if (shell.frames % 32 == 0 && instance.take_raise_request()) engine.platform.raise_window();
     });
     // The final screenshot and the remaining audio are taken before shut_down.
-    if (!outputs.screenshot.empty()) write_screen(engine, outputs.screenshot);
+    take_final_shot(engine, outputs);
     capture_audio(outputs);
     shut_down(engine);
     instance.release();
@@ -289,6 +328,51 @@
     options.input_file = cl.input_path;
     options.user_dir = cl.user_dir;
     return options;
+}
+
+// Prepares what the command line asks to capture. False when the audio file cannot be opened;
+// the other problems are reported and the run goes on.
+bool open_outputs(Engine& engine, const CommandLine& cl, RunOutputs& out) {
+    out.screenshot = cl.screenshot;
+    out.shot_every = cl.shot_every;
+    out.shot_dir = cl.shot_dir;
+    out.audio_file = cl.audio_out;
+    out.headless = dynamic_cast<HeadlessPlatform*>(&engine.platform);
+    if (!out.shot_dir.empty()) {
+        std::error_code ec;
+        fs::create_directories(out.shot_dir, ec);
+        if (ec) std::fprintf(stderr, "tarv: cannot make the folder %s\n", out.shot_dir.c_str());
+    }
+    if (out.audio_file.empty()) return true;
+    if (!out.audio.open(out.audio_file, 44100, 2)) {
+        report_unwritten(out.audio_file);
+        return false;
+    }
+    if (!out.headless) {
+        std::fprintf(stderr, "tarv: only headless runs capture audio, %s will hold none\n",
+                     out.audio_file.c_str());
+    }
+    return true;
+}
+
+// Closes the audio file and reports the captures that are missing and not yet accounted for.
+void finish_outputs(RunOutputs& out) {
+    const bool asked = !out.screenshot.empty() || out.shot_every > 0 || out.audio.is_open();
+    if (asked && !out.loop_started) {
+        std::fputs("tarv: nothing captured, the run ended before the main loop\n", stderr);
+    }
+    // A single failure has been told in full already.
+    if (out.shots_failed > 1) {
+        std::fprintf(stderr, "tarv: %lld of %lld periodic shots could not be written\n",
+                     out.shots_failed, out.shots_due);
+    }
+    if (out.shots_empty > 0) {
+        std::fprintf(stderr, "tarv: %lld of %lld periodic shots skipped, no picture to save\n",
+                     out.shots_empty, out.shots_due);
+    }
+    if (out.audio.is_open() && !out.audio.close() && !out.audio_failed) {
+        std::fprintf(stderr, "tarv: cannot finish %s\n", out.audio_file.c_str());
+    }
 }
 
 // A trace or audio file that cannot be opened returns 2 before run_game starts.
@@ -302,20 +386,7 @@
         engine.error_log.trace = &engine.trace;
     }
     RunOutputs outputs;
-    outputs.screenshot = cl.screenshot;
-    outputs.shot_every = cl.shot_every;
-    outputs.shot_dir = cl.shot_dir;
-    outputs.headless = dynamic_cast<HeadlessPlatform*>(&engine.platform);
-    if (!cl.shot_dir.empty()) {
-        std::error_code ec;
-        // A failure is ignored here. Shots that cannot be written report themselves later through
-        // write_screen.
-        fs::create_directories(cl.shot_dir, ec);
-    }
-    if (!cl.audio_out.empty() && !outputs.audio.open(cl.audio_out, 44100, 2)) {
-        std::fprintf(stderr, "tarv: cannot write %s\n", cl.audio_out.c_str());
-        return 2;
-    }
+    if (!open_outputs(engine, cl, outputs)) return 2;
     ShellState& shell = engine.shell;
     shell.options.headless = cl.headless;
     shell.options.max_frames = cl.frames;
@@ -325,7 +396,7 @@
     shell.options.scale = cl.scale;
 
     const int code = run_game(engine, cl, outputs);
-    outputs.audio.close();
+    finish_outputs(outputs);
     // An exit event is written for every status run_game returns, together with the pass count and
     // engine time.
     engine.trace.exit(code, shell.frames, (long long)engine_time(engine));
